A conversion run that is killed or loses power while writing its record can leave the run log ending in the middle of a line. The next record is then glued onto that remainder, so one interrupted run spoils two entries, the second of them complete. When the log ends in an unfinished line, a new record should start on a line of its own. The remainder should stay in the file as it is, the size limit should still hold, and a log that its owner may write but not read must still accept records.

The log keeps one record per line, and the caller passes `line + '\n'` to `appendToLogFile`. The line feed therefore comes only at the end of each record. The function relies on the file already ending in a line feed, but it never checks that. The write starts directly from `data.constData()`, and because the file is opened with `O_APPEND`, the bytes land right behind whatever is there.

The present code does know about partial lines, but only in one situation. When `write` fails after some bytes have gone out, it calls `ftruncate` to go back to `info.st_size`. That does not help if the process dies before it reaches that branch, and if `ftruncate` itself fails, the result is ignored. In both cases the file keeps a tail without a line feed, and the next run appends to it without noticing.

Take a log that holds `{"a":1}`, a line feed and then the unfinished `{"b":`, which is 13 bytes in all. Appending the 8-byte record `{"c":3}` plus its line feed gives 21 bytes today, and the last line reads `{"b":{"c":3}`, so the good record is lost to anyone reading line by line. With the new check, the byte at offset 12 is `:`, so a line feed goes in front of the record. The file becomes 22 bytes long, the remainder stands alone, and `{"c":3}` is a whole line.

I could cut the remainder off instead, since the function already truncates in its error branch. I prefer not to: those bytes may be the only trace of the run that was interrupted, and an append should not delete what an earlier run has written. Putting the line feed into the same buffer as the record is also better than writing it separately. The existing loop then handles both together, and a failed write takes both back to `info.st_size`. The comparison that decides whether to truncate has to use the size of that buffer, because `left` now starts from it.

Looking at the last byte requires read access, and the log is opened with `O_WRONLY` today. I open it with `O_RDWR`, keeping the other flags. That alone would turn away a file with mode 0200, which can be appended to now, so on `EACCES` I try again with `O_WRONLY`. In that case `pread` fails and the record goes out without a separator, exactly as it does today. The `fchmod` to 0600 just before the write normally makes the file readable for the next run. A pipe may now open where `O_WRONLY` would have been refused, but the `fstat` and `S_ISREG` checks that follow should still reject it.

The check has to run under the lock, on the size that the last `fstat` reported; otherwise another run could be halfway through its own record and look like an interrupted one. The place just before the limit test fits, because `info` has been refreshed by then. An empty file needs no separator, so the helper returns false for size 0 without reading. An interrupted `pread` is repeated, as the write loop already does for `EINTR`.

The extra byte must also count towards `kRunLogLimit`, which is 1048576. With 1048568 bytes in the file and an 8-byte record, the sum equals the limit and the record is still appended. If that file ends in an unfinished line, the buffer is 9 bytes, the sum is 1048577, and the file moves aside. The loop then opens a new, empty file, where no separator is added, so the new log does not begin with a blank line.

A test should write a log without a final line feed, append a record and compare the whole content, then append a second record to show that only one separator was added. Further cases are an empty log, a log that ends properly, the 1048568-byte boundary with and without a final line feed, and a file of mode 0200. That last case only means something when the test does not run as root, since root can read the file anyway.

@@ -28,8 +28,12 @@
 // with no other name.
 int openLogFile(int folder, const char* name, struct stat* info, QString* reason)
 {
-    const int fd = ::openat(
-        folder, name, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
+    const int flags = O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+    // Reading serves only to see how the file ends (endsInsideLine): a file
+    // that its owner may write but not read is still appended to.
+    int fd = ::openat(folder, name, O_RDWR | flags, 0600);
+    if (fd < 0 && errno == EACCES)
+        fd = ::openat(folder, name, O_WRONLY | flags, 0600);
     if (fd < 0) {
         *reason = errnoText(errno);
         return -1;
@@ -81,6 +85,22 @@
         return fd;
     ::close(fd);
     return -1;
+}
+
+// Whether the log, `size` bytes long, ends inside a line: a run that was
+// stopped in the middle of its record leaves it so. Asked under the lock, or
+// a record still being written would look the same. A file that cannot be read
+// counts as ending with a whole line.
+bool endsInsideLine(int fd, off_t size)
+{
+    if (size <= 0)
+        return false;
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && last != '\n';
 }
 
 // Waits, bounded, for the log's lock: another run may be writing or moving it.
@@ -130,7 +150,11 @@
             ::close(fd);
             continue;
         }
-        if (info.st_size > 0 && info.st_size + data.size() > kRunLogLimit) {
+        // An unfinished line stays as it is; the record starts on its own line.
+        QByteArray record = data;
+        if (endsInsideLine(fd, info.st_size))
+            record.prepend('\n');
+        if (info.st_size > 0 && info.st_size + record.size() > kRunLogLimit) {
             // Full: the old records move aside (replacing older ones) and a new
             // file starts; the lock is held until the name has moved.
             const bool moved = ::renameat(folder, name.constData(), folder, older.constData()) == 0;
@@ -145,16 +169,17 @@
         // the record (which holds no password) is still written.
         if ((info.st_mode & 07777) != 0600 && ::fchmod(fd, 0600) != 0) {
         }
-        const char* p = data.constData();
-        qint64 left = data.size();
+        const char* p = record.constData();
+        qint64 left = record.size();
         while (left > 0) {
             const ssize_t n = ::write(fd, p, static_cast<size_t>(left));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
                 *reason = n < 0 ? errnoText(errno) : QStringLiteral("nothing was written");
-                // A part of a line would run into the next record: take it back.
-                if (left != data.size() && ::ftruncate(fd, info.st_size) != 0) {
+                // A part of a record is of no use: take it back. Failing that,
+                // the next record finds the unfinished line and starts a new one.
+                if (left != record.size() && ::ftruncate(fd, info.st_size) != 0) {
                 }
                 ::close(fd);
                 return false;
